The prompt tests run confirm and select only with their last argument left out. Nothing checks that confirm can start on yes, that select can start on an item other than the first, or that the select whose items carry hints works. If one of those broke, a user pressing Enter could silently accept the wrong answer and the suite would still pass. Please cover these cases through the pseudo-terminal like the other prompts, including which hint is on screen for the highlighted item. The checks on the present defaults must stay.

The confirm test builds its child with confirm("Sure?") and nothing else, so the prompt always starts from its default of no. The declaration is confirm(std::string_view label, bool default_yes = false), which means the true side of that parameter is never exercised here. The select case has the same shape: it calls select("Pick", options) and leaves out initial, which defaults to 0.

This matters because the starting value is exactly what a bare Enter returns. If confirm ignored default_yes, a prompt meant to start on yes would answer no. If select ignored initial, it would return 0 whatever the caller asked for. The present cases could not notice either fault, because the values they rely on are the defaults themselves.

There is also a second overload of select, which takes SelectItem values with a label and a hint. Its declaration says that the hint is shown dim beside the highlighted item. That is a promise about the screen as well as about the returned index, so checking only the result would leave half of it open.

The obvious shortcut for confirm is to add a default_yes column to the existing Case table and always pass it. I don't want that, because the existing rows would then pass false explicitly, and the check that an omitted argument means no would disappear. The same holds for the existing select case. I therefore keep both calls as they are and put the given-argument cases in tests of their own.

The new tests need the same reporting lambdas as the old ones: yes or no for a bool, and std::to_string for an index. Repeating them in each child would bury the one argument that differs. I put them into two small functions built on show, named show_answer and show_index, and let the two existing calls use them as well. The reported texts are identical, so a bare Enter on confirm("Sure?") still has to give RESULT:no.

For confirm with default_yes set to true I use three inputs. Enter alone must give RESULT:yes, where the same key on the present call gives RESULT:no. The keys y and Enter must also give yes, which shows that y chooses an answer and does not flip the current one. The keys n and Enter must give RESULT:no, so the default can still be refused.

I leave out two inputs on purpose. The existing rows establish that the left arrow moves from no to yes, but they say nothing about what it does when yes is already highlighted. They also show that n overrides an earlier y, but not the reverse order. Asserting either one would pin down behaviour that I would only be guessing at.

For select with an initial index, the existing key sequence already settles how movement works. Down three times goes from 0 through 1 and 2 and back to 0, and up then wraps to 2. From that I can derive the rows with three options. Starting at 1, Enter gives 1, down gives 2 and up gives 0. Starting at 2, down wraps to 0. An implementation that always started at 0 would fail every one of these rows: it would give 0, 1, 2 and 1 respectively.

I do not test an initial index past the end of the options. The declaration does not say what happens then, so there is no promise to check. An empty list of options is left alone for the same reason.

For the hints I start on the middle item, beta, and wait for its hint, fastest. Then I send the down arrow by itself and wait for smallest, the hint of gamma, before pressing Enter. Sending the keys in two steps matters, because with both sent at once I could not tie a hint to the item that was highlighted when it appeared. At the end the result must be 2, and oldest must be absent from the whole output, because alpha is never highlighted in that run. A prompt that drew all hints all the time would fail on that last check. The hint words share no text with the labels, so a match can only come from a hint.

A second run of the same overload leaves initial out. It waits for oldest and presses Enter, which must give RESULT:0. This overload has its own default argument, so it could drift away from the plain one without the existing select case noticing. I do not check the escape sequence that makes the hint dim, because the exact bytes are a drawing detail, and a test on them would break for reasons no user cares about.

Capturing the table row by reference in the child's body is safe, because the Pty is created and used within the same loop iteration, while the row is still alive. The opening comment of the file should also say that confirm and select run both with and without their last argument. Otherwise someone could later merge the tables and lose the check on the defaults. The prompts themselves need no change, and each expected value follows from the declarations or from key behaviour that the existing cases already establish.

@@ -3,7 +3,8 @@
  * runs a prompt in a child on its own pseudo-terminal, waits for the prompt's text, types the
  * bytes a terminal would send, then waits for the line in which the child reports its result.
  * Waiting first keeps the keys from racing the child's start. The case without a terminal reports
- * through a pipe instead.
+ * through a pipe instead. Confirm and select run both without their optional last argument, which
+ * pins the default, and with it; keep the two apart.
  */
 #include "libs/term/prompt.h"
 
@@ -71,6 +72,15 @@
   return r ? "RESULT:" + text(*r) : "ERROR:" + r.error();
 }
 
+// The reports of the prompts that several tests run.
+std::string show_answer(const base::Result<bool>& r) {
+  return show<bool>(r, [](const bool& b) { return std::string{b ? "yes" : "no"}; });
+}
+
+std::string show_index(const base::Result<std::size_t>& r) {
+  return show<std::size_t>(r, [](const std::size_t& i) { return std::to_string(i); });
+}
+
 TEST(Prompt, PasswordIsMaskedAndEditable) {
   Pty t{[] { return show<base::SecretString>(password("Secret"), [](auto& s) { return std::string{s.view()}; }); }};
   ASSERT_TRUE(t.expect("Secret"));
@@ -91,7 +101,22 @@
   // The last row checks that a later n overrides an earlier y.
   const Case cases[] = {{"\r", "RESULT:no"}, {"y\r", "RESULT:yes"}, {"\x1b[D\r", "RESULT:yes"}, {"yn\r", "RESULT:no"}};
   for (const auto& c : cases) {
-    Pty t{[] { return show<bool>(confirm("Sure?"), [](const bool& b) { return std::string{b ? "yes" : "no"}; }); }};
+    Pty t{[] { return show_answer(confirm("Sure?")); }};
+    ASSERT_TRUE(t.expect("Sure?"));
+    t.send(c.keys);
+    EXPECT_TRUE(t.expect(c.result)) << c.keys << t.output();
+  }
+}
+
+TEST(Prompt, ConfirmCanStartOnYes) {
+  struct Case {
+    const char* keys;
+    const char* result;
+  };
+  // The middle row checks that y chooses yes and does not flip the current answer.
+  const Case cases[] = {{"\r", "RESULT:yes"}, {"y\r", "RESULT:yes"}, {"n\r", "RESULT:no"}};
+  for (const auto& c : cases) {
+    Pty t{[] { return show_answer(confirm("Sure?", true)); }};
     ASSERT_TRUE(t.expect("Sure?"));
     t.send(c.keys);
     EXPECT_TRUE(t.expect(c.result)) << c.keys << t.output();
@@ -122,11 +147,58 @@
   {
     Pty t{[] {
       const std::string options[] = {"alpha", "beta", "gamma"};
-      return show<std::size_t>(select("Pick", options), [](const std::size_t& i) { return std::to_string(i); });
+      return show_index(select("Pick", options));
     }};
     ASSERT_TRUE(t.expect("gamma"));
     t.send("\x1b[B\x1b[B\x1b[B\x1b[A\r");  // down, down, down (wraps to 0), up (wraps to 2)
     EXPECT_TRUE(t.expect("RESULT:2"));
+  }
+}
+
+TEST(Prompt, SelectStartsOnTheGivenItem) {
+  struct Case {
+    std::size_t initial;
+    const char* keys;
+    const char* result;
+  };
+  // Enter alone, down, up, and down from the last item, which wraps to 0.
+  const Case cases[] = {
+      {1, "\r", "RESULT:1"}, {1, "\x1b[B\r", "RESULT:2"}, {1, "\x1b[A\r", "RESULT:0"}, {2, "\x1b[B\r", "RESULT:0"}};
+  for (const auto& c : cases) {
+    Pty t{[&c] {
+      const std::string options[] = {"alpha", "beta", "gamma"};
+      return show_index(select("Pick", options, c.initial));
+    }};
+    ASSERT_TRUE(t.expect("gamma"));
+    t.send(c.keys);
+    EXPECT_TRUE(t.expect(c.result)) << c.initial << c.keys << t.output();
+  }
+}
+
+TEST(Prompt, SelectShowsTheHintOfTheHighlightedItem) {
+  {
+    Pty t{[] {
+      const SelectItem items[] = {{"alpha", "oldest"}, {"beta", "fastest"}, {"gamma", "smallest"}};
+      return show_index(select("Pick", items, 1));
+    }};
+    ASSERT_TRUE(t.expect("fastest"));
+    // Enter waits for the next hint, so that the hint is tied to the item that was moved to.
+    t.send("\x1b[B");
+    ASSERT_TRUE(t.expect("smallest")) << t.output();
+    t.send("\r");
+    EXPECT_TRUE(t.expect("RESULT:2")) << t.output();
+    // alpha was never highlighted, so its hint was never drawn.
+    EXPECT_EQ(t.output().find("oldest"), std::string::npos);
+  }
+  {
+    // This overload has its own default for the initial item.
+    Pty t{[] {
+      const SelectItem items[] = {{"alpha", "oldest"}, {"beta", "fastest"}};
+      return show_index(select("Pick", items));
+    }};
+    ASSERT_TRUE(t.expect("oldest"));
+    t.send("\r");
+    EXPECT_TRUE(t.expect("RESULT:0")) << t.output();
   }
 }
 
